The name we show for the desktop's preferred application always comes from the untranslated Name line of its desktop entry. Someone running a German session sees the English name in the link menu, while their launcher shows the translated one, so it can be hard to tell that both mean the same program. We want the name in the user's message language when the desktop entry has one, with regional and script variants respected, and the plain Name otherwise. An entry that has only a matching translation should show that instead of its id.

application_name() opens the desktop entry for an id and reads it line by line. Inside the "[Desktop Entry]" group it returns on the first line that starts with "Name=" and has something after it. A line such as "Name[de]=" does not start with "Name=", so it is passed over, and the comment there says this is intended. The user's language therefore plays no part in the result, even though the file being read often holds the right text a few lines further down.

Returning at the first hit is the structural obstacle. Desktop entries usually put the plain Name before its translations, so accepting more prefixes in the same condition would still return the plain name first. The loop has to remember the best name so far and keep reading while a better one may follow. I rank the acceptable keys from most to least specific and keep the rank of the current find. A line replaces that find only if its key ranks strictly better, and reading stops once the top key has been found.

The ranking follows the matching rule of the desktop entry format: language with country and modifier, language with country, language with modifier, language alone, then the plain key. The encoding part of the locale is dropped, because these keys do not carry one. The locale comes from LC_ALL, LC_MESSAGES and LANG, and the first of these that is not empty decides, which is the usual order for message text. QLocale looks like a shorter route, but its name() gives only language and territory. That would lose the modifier, which is what separates Serbian in Latin script from Serbian in Cyrillic.

Take LANG=de_AT.UTF-8 with the other two variables unset, and an entry that holds "Name=Web Browser" followed by "Name[de]=Webbrowser". Today the function returns "Web Browser" at the first of these lines. With the ranking, the distinct keys are "Name[de_AT]=", "Name[de]=" and "Name=" in that order. The plain line is taken at rank 2, the German line then replaces it at rank 1, and the result is "Webbrowser". For sr_RS@latin, an entry with both "Name[sr]=" and "Name[sr@latin]=" gives the Latin text whichever line comes first, because the key with the modifier ranks higher.

Several present behaviours have to survive. An empty value is still passed over, now for translated keys as well, so an empty "Name[de]=" cannot hide a good plain Name. If the plain key is repeated, the first non-empty one still wins, because an equal rank does not replace the find. Name lines in other groups, such as those for actions, remain ignored. The first file that opens still decides, so a personal entry without a translation is not completed from a system one.

A locale of C or POSIX needs no special case. C.UTF-8 yields the key "Name[C]=", which entries do not normally contain, and the plain Name follows as before. With all three variables empty, the plain key is the only one. A locale without a country produces the same key twice, which is harmless because the lower index matches first. One result does change beyond pure translation: an entry that has a matching translated name but no plain one now shows that name, where it shows the id today.

The name probably ends up inside the menu entries that link_popup() builds, so the label it returns would change with it. As far as I know, the caller recognises the copy entry by the word "Copy", and that entry contains no application name. launch_url() should be unaffected if it only asks whether there is an application at all, which still has to be checked.

A test should put a small desktop entry in a temporary XDG_DATA_HOME and set the locale variables explicitly. It should pin the exact regional match, the fall back to the bare language, the modifier case, and the plain Name for an untranslated language. It is also worth checking that LC_ALL=C overrides a German LANG, that an empty translation is skipped, and that a translated Name in an action group is not picked up.

@@ -55,20 +55,54 @@
     return dirs;
 }
 
-// The Name of a desktop entry, or its id without ".desktop".
+// What a line with the application's name may begin with, best match for the user's language first.
+// The locale sr_RS.UTF-8@latin gives Name[sr_RS@latin]=, Name[sr_RS]=, Name[sr@latin]=, Name[sr]=
+// and, as for every locale, the untranslated Name= at the end.
+QStringList name_keys() {
+    QString locale;
+    // The first variable that is not empty decides, as it does for message texts.
+    for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(var);
+        if (!locale.isEmpty()) break;
+    }
+    const QString modifier = locale.section('@', 1);
+    // Desktop entries do not name the encoding in their keys.
+    const QString region = locale.section('@', 0, 0).section('.', 0, 0);
+    const QString language = region.section('_', 0, 0);
+    QStringList keys;
+    for (const QString &base : {region, language}) {
+        if (base.isEmpty()) continue;
+        if (!modifier.isEmpty()) keys << QString("Name[" + base + '@' + modifier + "]=");
+        keys << QString("Name[" + base + "]=");
+    }
+    keys << QStringLiteral("Name=");
+    return keys;
+}
+
+// The Name of a desktop entry, in the user's language if it has one, or its id without ".desktop".
 QString application_name(const QString &id) {
+    const QStringList keys = name_keys();
     for (const QString &dir : data_dirs()) {
         QFile f(dir + "/applications/" + id);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         bool entry = false;
-        while (!f.atEnd()) {
+        QString found;
+        int best = int(keys.size()); // index of the key that gave found; 0 cannot be bettered
+        while (best > 0 && !f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             // Name counts only inside the main group, since other groups, such as those for
-            // actions, have Name lines of their own. Translated lines like "Name[de]=" do not
-            // match, and an empty Name is passed over.
+            // actions, have Name lines of their own. Translations may follow the plain Name, so
+            // reading goes on while a better key is possible. An empty name is passed over.
             if (line.startsWith('[')) entry = line == QLatin1String("[Desktop Entry]");
-            else if (entry && line.startsWith(QLatin1String("Name=")) && line.size() > 5) return line.mid(5);
+            if (!entry) continue;
+            for (int i = 0; i < best; ++i) {
+                if (line.startsWith(keys[i]) && line.size() > keys[i].size()) {
+                    found = line.mid(keys[i].size());
+                    best = i;
+                }
+            }
         }
+        if (!found.isEmpty()) return found;
         // The first entry that opens decides, even without a Name; later directories are not tried
         // and the id is used instead.
         break;
